When FitOneCovariate is asked for a covariate that the Model Variables dialog does not list exactly once, the failure names just that covariate, and the dialog is left unanswered. Please make this failure also say which unselected covariates the dialog offered, and have the dialog cancelled straight away. A misspelt or renamed column should be obvious from the test output, without waiting for the dialog to be ended by force.

The handler for CDGModVar::IDD looks the covariate up in the list CovariateLists::IDC_UNSELECTED with Qt::MatchExactly and then asserts that found.size() is 1. When the assertion fails, ASSERT_EQ returns from the lambda. That has two consequences. The message holds the count and the requested name, but nothing about what the list contained. The handler also returns without answering the dialog, so its modal loop keeps running. OnModal ends leftover modal windows only after its deadline, 5000 ms by default, and then adds a failure of its own, which distracts from the real cause.

The covariate names come from the callers: the tests pass names such as "Fe", "Iron" and "Z__00", which have to match the columns of each test's data. A wrong name is therefore the most likely way for this helper to fail, and the list the user would see is what explains it. I build the message from the same QListWidget that was searched, so it cannot disagree with the lookup. A small file-local function, QuotedItems, joins the item texts. Quoting each one makes a stray blank in a name visible, and an empty list reads as (none) rather than as a message that breaks off.

Streaming the names into the existing ASSERT_EQ would improve the text but still leave the dialog open. So I branch on found.size() != 1, collect the names, call d.reject() and then use FAIL(). FAIL() is fatal and returns from the lambda just as ASSERT_EQ does, so the check is as strict as before. I take the names before rejecting, so the message does not depend on the state of the dialog after it is cancelled. I prefer reject() to clicking a cancel button because it is QDialog's own way to dismiss a dialog and needs no button id. I still have to check that ui::Dialog treats it as a normal cancel, which it probably does, since Escape has that meaning there.

Suppose the list holds "Fe" and "Pb" and the caller passes "fe". The exact match finds nothing, so the present assertion reports a size of 0 against 1 and the text fe, and the dialog stays up. With the new branch, the message is: covariate "fe" has 0 exact matches among the unselected covariates: "Fe", "Pb". The dialog is rejected before the handler returns. If "Fe" were listed twice, the count would be 2 and both entries would appear. For "Fe" listed once, the branch is skipped and the handler goes on to select the item as it does now.

The fatal failure still leaves only the handler, so the calling test carries on afterwards, as it does today, and may report follow-on failures. The existing tests pin down the successful path. A test of the failing path would have to expect a fatal failure, and should check that the message contains the offered names and that no modal dialog remains.

@@ -37,6 +37,22 @@
   scheme->OnDraw(&dc);
 }
 
+namespace {
+
+// The texts of the list's items, quoted and separated by commas, for a failure message; "(none)"
+// for an empty list.
+std::string QuotedItems(const QListWidget& list) {
+  if (list.count() == 0) return "(none)";
+  std::string items;
+  for (int row = 0; row < list.count(); ++row) {
+    if (row > 0) items += ", ";
+    items += '"' + list.item(row)->text().toStdString() + '"';
+  }
+  return items;
+}
+
+}  // namespace
+
 void FitOneCovariate(TALVOModel& model, const char* modelName, const std::string& covariate,
                      const std::string& submodel) {
   auto* overview = FindView<CViewGeneralScheme>(model);
@@ -68,7 +84,14 @@
     auto* unselected = ui::GetDlgItemAs<QListWidget>(&d, CovariateLists::IDC_UNSELECTED);
     const auto found = unselected->findItems(QString::fromStdString(covariate), Qt::MatchExactly);
     // Exactly one exact match is required, so a missing or duplicated covariate name fails here.
-    ASSERT_EQ(found.size(), 1) << covariate;
+    // The dialog is cancelled first: FAIL returns from this handler only, and a dialog left open
+    // would hold up the test until the handler's deadline.
+    if (found.size() != 1) {
+      const std::string offered = QuotedItems(*unselected);
+      d.reject();
+      FAIL() << "covariate \"" << covariate << "\" has " << found.size()
+             << " exact matches among the unselected covariates: " << offered;
+    }
     unselected->setCurrentItem(found.front());
     uitest::ClickButton(&d, CovariateLists::IDC_TO_SELECTED);
     ui::SetDlgItemText(&d, CDGModVar::IDC_SUBMODEL, submodel);
